The list box repaints itself completely for small changes. Moving the selection by one row redraws the background, the border, every row in view and the scroll bar. An item added outside an update batch costs the same, even when it lands below the visible rows.

Moving the selection without scrolling should repaint no more than the stretch of rows between the old and the new place. Adding an item should repaint just its own row and the scroll bar, unless the bar first appears. The finished picture, batching and hit-testing must stay as they are.

SetItemIndex and AddItem both finish with Changed, and Changed calls Invalidate once no batch is open. Invalidate has no argument, so the request always covers the whole control. The list knows exactly which row gained or lost the highlight, but that knowledge is lost before the form hears about the change.

Paint has the matching weakness. It fills ClientRect, draws the sunken edge, and then walks from topIndex_ to the smaller of ItemCount and topIndex_ + PageRows() + 1. It never asks the canvas what part is wanted, so even a narrow exposure sends every row in view through PaintRow, with the clip discarding most of the result. Both halves have to change, because a smaller request saves little if Paint still visits everything.

Take a rows area from y = 2 to y = 95 with rows 13 pixels high, topIndex_ at 0 and twenty items. Seven rows show whole, so Paint draws rows 0 to 7, which is eight rows, whenever the selection moves from row 0 to row 1. Only y = 2 to 28 can differ. This is the commonest movement of all, since the arrow keys produce it, and the search benchmark flips the selection between exactly those two rows.

The form already offers what is needed: InvalidateRect takes a rectangle in form co-ordinates, and TControl supplies FormOrigin and VisibleFormRect. A small file-local function, InvalidatePart, can move a client rectangle to the form, cut it by what can show and pass it on. It does nothing for an empty part, for a control without a form, or when the cut leaves nothing, so a hidden list asks for no repaint.

For this to be safe, the rectangle I invalidate must be the rectangle the row is drawn in. At present the arithmetic from row to y and back is written separately in RowRect, ItemAtPos and DragSelect, and a fourth and fifth copy would be easy to get subtly wrong. I therefore put it into one file-local value, TRowLayout, built from RowsRect, topIndex_, itemHeight_ and ItemCount. It gives a row's full rectangle, the part that shows, the row at a height, and the range of rows a rectangle touches. The class declaration does not have to change for that.

In SetItemIndex three rows can look different: the one that loses the highlight, the one that carried the focus rectangle, and the new one. The focus row matters when the selection was cleared earlier, because focusIndex_ keeps its place while itemIndex_ is -1. I remember both old indices before they are overwritten. Shown answers an empty rectangle for -1 and for any row out of view, so clearing the selection needs no branch of its own.

I join those rectangles with Union and make one request rather than up to three. Union skips empty operands, so a missing row cannot stretch the result. The cost is that a jump from row 0 to row 5 also repaints the four rows between them. In return each selection change remains a single request, as it is now, and the usual one-row step loses nothing. Separate rectangles would be tighter for long jumps, but they could mean several paint passes for one key press.

If ScrollIntoView moves the view, every row changes place. SetTopIndex already calls Changed in that case, so the whole control is invalid and SetItemIndex can stop after noticing that topIndex_ differs from the remembered value. It must also stop while updateCount_ is above 0, because EndUpdate invalidates everything when the outermost batch closes. I no longer synchronise the scroll bar in SetItemIndex, since a selection alone alters neither the item count, the page nor the position, and a scroll synchronises it in SetTopIndex.

AddItem needs more care because of the scroll bar. When the new item is the first that does not fit, the bar appears and every row becomes narrower, so the whole control must be repainted. I compare ScrollBarVisible before and after the item goes in and fall back to Changed when the answer differs. Inside a batch I use Changed as well: it keeps the bar in step at once and invalidates nothing there.

Otherwise AddItem synchronises the bar and invalidates the visible part of the new row, plus the bar's bounds if the bar shows, because the thumb's length depends on the item count. With the geometry above and twenty items, the twenty-first is row 20 and starts at y = 262, far below 95. Shown returns an empty rectangle, and the bar alone is requested where the whole list is requested today. The first item in an empty list also receives the focus rectangle if the list is focused, and that lies within the row being repainted.

In Paint I read ClipRect first and let the layout turn it into a range of rows. For a clip from y = 2 to 28, the first row is 0 and the last touched pixel, 27, gives row 1, so the range ends at 2 and two rows are drawn instead of eight. The end is held to the item count, so a clip in the blank space under the last item runs no iterations. An unclipped canvas on a bitmap should report the full surface, which leads to the same rows as before.

The sunken edge is skipped only when the clip lies entirely inside InnerRect, and the scroll bar only when the clip misses its bounds. The focus rectangle is still drawn with the row's full rectangle, because its dots depend on the parity of x + y and its frame must stay at the row's own edges; only the loops are narrowed to the clip. Since the background under the clip is filled and its rows redrawn first, no pixel is inverted on top of an earlier inversion.

The remaining users of the geometry keep their results. ItemAtPos still answers -1 outside the area or past the last item, and DragSelect still steps one row beyond the view above or below it. AccessibleItemRect still cuts the last row at the bottom edge and answers an empty rectangle for a row out of view or a list that is not showing. The comment above Changed claims that every change passes through it, which stops being true, so it has to say when the narrower route applies.

Tests should compare pictures. After moving the selection by one row, jumping several rows, clearing it, selecting again from a cleared state, and adding items across the point where the bar appears, the form's back buffer should equal one made by invalidating the whole list. A second check should paint the list into a canvas clipped to one row and find that row correct and nothing outside it touched. It still has to be checked how the form combines several dirty rectangles, though that affects only the cost and not the picture.

@@ -1,6 +1,7 @@
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/cp1250.h"
 #include "platform/core/exceptions.h"
@@ -13,6 +14,50 @@
 namespace {
 constexpr int kTextIndent = 2;
 constexpr int kWheelRows = 3;
+
+// Where the rows stand: row `top` is the first one in `area` and the others follow it downwards.
+// Painting, hit-testing and invalidating all ask here, so that the place repainted for a row is
+// the place the row is drawn in.
+struct TRowLayout {
+  TRect area;  // what the border and the scroll bar leave to the rows
+  int top;
+  int rowHeight;
+  int count;
+
+  // The whole rectangle of a row, even where it reaches out of the area.
+  TRect Row(int index) const {
+    const int y = area.Top + (index - top) * rowHeight;
+    return {area.Left, y, area.Right, y + rowHeight};
+  }
+
+  // The part of a row that shows; empty for a row out of view and for an index without a row.
+  TRect Shown(int index) const {
+    if (index < top || index >= count) return {};
+    const TRect shown = Row(index).Intersect(area);
+    return shown.IsEmpty() ? TRect{} : shown;
+  }
+
+  // The row at a height within the area; it may be past the last item.
+  int IndexAt(int y) const { return top + (y - area.Top) / rowHeight; }
+
+  // The rows [first, second) that a rectangle touches; none when first is not below second.
+  std::pair<int, int> Touched(const TRect& rect) const {
+    const TRect part = rect.Intersect(area);
+    if (part.IsEmpty()) return {top, top};
+    return {IndexAt(part.Top), std::min(count, IndexAt(part.Bottom - 1) + 1)};
+  }
+};
+
+// Has one part of a control repainted, given in the control's client co-ordinates. A part that
+// cannot show asks for nothing.
+void InvalidatePart(const TControl& control, const TRect& part) {
+  if (part.IsEmpty()) return;
+  TForm* form = control.Form();
+  if (form == nullptr) return;
+  const TPoint origin = control.FormOrigin();
+  const TRect shown = part.Offset(origin.X, origin.Y).Intersect(control.VisibleFormRect());
+  if (!shown.IsEmpty()) form->InvalidateRect(shown);
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), scrollBar_(*this) {
@@ -27,8 +72,18 @@
 }
 
 void TListBox::AddItem(std::string item) {
+  const bool barShown = ScrollBarVisible();
   items_.push_back(std::move(item));
-  Changed();
+  // The first item that does not fit brings the scroll bar, which narrows every row.
+  if (updateCount_ > 0 || ScrollBarVisible() != barShown) {
+    Changed();
+    return;
+  }
+  SyncScrollBar();
+  const TRowLayout layout{RowsRect(), topIndex_, itemHeight_, ItemCount()};
+  InvalidatePart(*this, layout.Shown(ItemCount() - 1));
+  // The thumb is shorter now.
+  if (barShown) InvalidatePart(*this, scrollBar_.BoundsRect());
 }
 
 void TListBox::ClearItems() {
@@ -48,9 +103,10 @@
   if (updateCount_ > 0 && --updateCount_ == 0) Invalidate();
 }
 
-// Every change of what shows goes through here, so that a batch of changes between BeginUpdate
-// and EndUpdate costs one repaint. The scroll bar follows at once: a press may come before the
-// next paint.
+// A change that may touch the whole list goes through here. One that touches only some rows (a
+// selection moved without scrolling, an item added) invalidates just those. Neither repaints
+// between BeginUpdate and EndUpdate, so that a batch of changes costs one repaint. The scroll bar
+// follows at once: a press may come before the next paint.
 void TListBox::Changed() {
   SyncScrollBar();
   if (updateCount_ == 0) Invalidate();
@@ -66,18 +122,15 @@
 }
 
 TRect TListBox::RowRect(int index) const {
-  const TRect rows = RowsRect();
-  const int top = rows.Top + (index - topIndex_) * itemHeight_;
-  return {rows.Left, top, rows.Right, top + itemHeight_};
+  const TRowLayout layout{RowsRect(), topIndex_, itemHeight_, ItemCount()};
+  return layout.Row(index);
 }
 
 // A row scrolled out of view has no place; one cut by the bottom edge has the part that shows.
 TRect TListBox::AccessibleItemRect(int index) const {
-  if (index < topIndex_ || index >= ItemCount() || !Showing()) return {};
-  const TRect rows = RowsRect();
-  const TRect row = RowRect(index);
-  if (row.Top >= rows.Bottom) return {};
-  return {row.Left, row.Top, row.Right, std::min(row.Bottom, rows.Bottom)};
+  if (!Showing()) return {};
+  const TRowLayout layout{RowsRect(), topIndex_, itemHeight_, ItemCount()};
+  return layout.Shown(index);
 }
 
 int TListBox::PageRows() const {
@@ -89,10 +142,10 @@
 }
 
 int TListBox::ItemAtPos(int x, int y) const {
-  const TRect rows = RowsRect();
-  if (!rows.Contains(x, y)) return -1;
-  const int index = topIndex_ + (y - rows.Top) / itemHeight_;
-  return index < ItemCount() ? index : -1;
+  const TRowLayout layout{RowsRect(), topIndex_, itemHeight_, ItemCount()};
+  if (!layout.area.Contains(x, y)) return -1;
+  const int index = layout.IndexAt(y);
+  return index < layout.count ? index : -1;
 }
 
 void TListBox::SyncScrollBar() {
@@ -102,12 +155,22 @@
 void TListBox::SetItemIndex(int index) {
   if (index < -1 || index >= ItemCount()) index = -1;
   if (index == itemIndex_) return;
+  const int oldItem = itemIndex_;
+  const int oldFocus = focusIndex_;
+  const int oldTop = topIndex_;
   itemIndex_ = index;
   if (index >= 0) {
     focusIndex_ = index;
     ScrollIntoView(index);
   }
-  Changed();
+  // The end of a batch repaints everything, and so has a scroll already.
+  if (updateCount_ > 0 || topIndex_ != oldTop) return;
+  // Otherwise only the rows that lose or gain the highlight or the focus rectangle look
+  // different. They are asked for as one stretch: a step to the next row, the usual move,
+  // repaints just the two.
+  const TRowLayout layout{RowsRect(), topIndex_, itemHeight_, ItemCount()};
+  const TRect before = layout.Shown(oldItem).Union(layout.Shown(oldFocus));
+  InvalidatePart(*this, before.Union(layout.Shown(index)));
 }
 
 void TListBox::ScrollIntoView(int index) {
@@ -214,30 +277,38 @@
     const TColor c = canvas.GetPixel(x, y);
     if (c != clNone) canvas.SetPixel(x, y, TColor{ColorValue(c) ^ 0xFFFFFF});
   };
-  for (int x = r.Left; x < r.Right; ++x) {
+  // The frame keeps its place on the row's edges; only the walk along them is cut to the clip.
+  const TRect part = r.Intersect(canvas.ClipRect());
+  for (int x = part.Left; x < part.Right; ++x) {
     invert(x, r.Top);
     if (r.Bottom - 1 > r.Top) invert(x, r.Bottom - 1);
   }
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+  const int sideEnd = std::min(r.Bottom - 1, part.Bottom);
+  for (int y = std::max(r.Top + 1, part.Top); y < sideEnd; ++y) {
     invert(r.Left, y);
     if (r.Right - 1 > r.Left) invert(r.Right - 1, y);
   }
 }
 
+// Draws only what the canvas's clip lets through: often that is a row or two.
 void TListBox::Paint(TCanvas& canvas) {
+  const TRect dirty = canvas.ClipRect();
   canvas.Brush().Style = TBrushStyle::Solid;
   canvas.Brush().Color = Color();
   canvas.FillRect(ClientRect());
-  if (borderStyle_ == TBorderStyle::Single)
+  // A clip that lies wholly inside the border leaves the border alone.
+  if (borderStyle_ == TBorderStyle::Single && dirty.Intersect(InnerRect()) != dirty)
     TScrollBarPainter::PaintSunkenEdge(canvas, ClientRect());
-  const TRect rows = RowsRect();
-  TCanvas area = canvas.Clipped(rows);
-  const int last = std::min(ItemCount(), topIndex_ + PageRows() + 1);
-  for (int index = topIndex_; index < last; ++index) PaintRow(area, index);
-  if (Focused() && ItemCount() > 0 && focusIndex_ >= topIndex_ && focusIndex_ < last) {
-    PaintFocusRect(area, RowRect(focusIndex_));
-  }
-  if (ScrollBarVisible()) scrollBar_.Paint(canvas);
+  const TRowLayout layout{RowsRect(), topIndex_, itemHeight_, ItemCount()};
+  TCanvas area = canvas.Clipped(layout.area);
+  const auto [first, last] = layout.Touched(dirty);
+  for (int index = first; index < last; ++index) PaintRow(area, index);
+  if (Focused() && focusIndex_ >= first && focusIndex_ < last) {
+    PaintFocusRect(area, layout.Row(focusIndex_));
+  }
+  if (ScrollBarVisible() && !dirty.Intersect(scrollBar_.BoundsRect()).IsEmpty()) {
+    scrollBar_.Paint(canvas);
+  }
 }
 
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -254,16 +325,16 @@
 }
 
 void TListBox::DragSelect(int y) {
-  const TRect rows = RowsRect();
+  const TRowLayout layout{RowsRect(), topIndex_, itemHeight_, ItemCount()};
   // Dragged above or below the list, the selection walks on a row at a time and takes the view
   // with it.
   int index;
-  if (y < rows.Top) {
+  if (y < layout.area.Top) {
     index = topIndex_ - 1;
-  } else if (y >= rows.Bottom) {
+  } else if (y >= layout.area.Bottom) {
     index = topIndex_ + PageRows();
   } else {
-    index = topIndex_ + (y - rows.Top) / itemHeight_;
+    index = layout.IndexAt(y);
   }
   SelectByUser(index);
 }
